The observer tests promise that observers are told in the order they were added, but their counting observer keeps only a number of calls. No test compares, call by call, who was told before whom.

Please check that order directly for the list, the table and the event stream. Cover also an observer that removes itself and adds itself again while it is being told. The call under way should still finish with the others, and from the next call on that observer should come last. Views and journals that follow one source may rely on this order, so a change to it should fail a test.

CountingObserver reduces everything it hears to `calls`. Its private `told()` increments that number and, when the number becomes 1, runs `whenFirstTold` if one is set. That is enough to tell whether an observer was reached and how often. It says nothing about what happened between two observers, because each one counts alone and no count carries a position relative to another.

Take two observers on the list, where `callsPerAdd` gives 2 calls for one added task. If a is told before b at both calls, both counts are 2. If b is told before a at both calls, both counts are again 2. A check on `calls` therefore accepts both sequences. Tests that remove a neighbour from within a call probably catch some reversals indirectly, since the counts then depend on who came first. However, such a failure would show up as a wrong count and not as a wrong order, and it would cover only the calls near the removal.

What is missing is a record shared by several observers. I give CountingObserver a second constructor that takes a `mark` and a reference to a `std::string`, and `told()` appends the mark to that text at each call. Two observers that share one text then leave "abab" for the good sequence above and "baba" for the bad one. GoogleTest prints both strings when they differ, so a failure shows the order itself. The default constructor stays, because the class now declares another one and plain counting observers still have to be built without arguments. For those, `order_` is null and `told()` behaves as it does now.

RecordingObserver looks like an alternative, but each recorder keeps its own vectors of calls and events. Comparing those vectors shows that the recorders heard the same things, not which of them heard first. It would need a shared record too, and it lives in a support header that other tests probably use. Using `whenFirstTold` to write the mark does not work either, because it runs at the first call only, while the list and the table make several calls per added task. The mark therefore belongs in `told()`, which handles each call.

The place of the append inside `told()` matters. The mark has to be written before `whenFirstTold` runs, so that the text shows the observer's own call ahead of anything the callback causes. The increment still comes before the callback, so the existing comment about the callback running at most once stays true.

The first new test attaches a, b and c and adds one task. Each call should reach all three before the next call starts, so the expected text is "abc" repeated `callsPerAdd(source)` times: "abcabc" for the list, "abcabcabc" for the table and "abc" for the events. A small helper, `repeated`, builds these texts, so one test body serves all three sources.

The second test pins down the less obvious case. Observer a detaches and attaches itself again during its first call, with b attached after it. ObserverList blanks the slot of an observer removed during a notification, appends an added one at the end, and walks only as many entries as it had when the notification began. The first call should therefore read "ab", without a second "a" at its end, and each later call should read "ba". Over two added tasks the expected text is "ab" followed by `2 * callsPerAdd(source) - 1` times "ba". That gives "abbababa" for the list and "abba" for the events, whose later call comes only with the second task. This is why the test adds two tasks: with one, the events would never show the new place.

This second case also guards against a plausible simplification of the list. If the walk read the size afresh at each step, a would be told twice in the first call and the text would begin with "aba". If the re-added observer were put back into its old slot, the later calls would read "ab" instead of "ba". Either change should make the comparison fail for all three sources, and the existing checks on counts stay as they are.

@@ -18,6 +18,11 @@
                                public StatusTableObserver,
                                public SchedulerObserver {
 public:
+    CountingObserver() = default;
+    // Also adds `mark` to `order` at each call: observers that share one text show in it who was
+    // told before whom.
+    CountingObserver(char mark, std::string& order) : order_(&order), mark_(mark) {}
+
     int calls = 0;
     // May be left empty; told() checks before calling it.
     std::function<void()> whenFirstTold;
@@ -37,9 +42,14 @@
     // The count goes up before the callback runs, so the callback runs at most once, even if it
     // leads to further calls of this observer.
     void told() {
+        if (order_)
+            *order_ += mark_;
         if (++calls == 1 && whenFirstTold)
             whenFirstTold();
     }
+
+    std::string* order_ = nullptr;
+    char mark_ = '?';
 };
 
 // The scheduler's three separate lists of observers. The tests below run once for each, since all
@@ -86,6 +96,14 @@
 // inserted and the new row written; the task added.
 int callsPerAdd(Source source) {
     return source == Source::List ? 2 : source == Source::Table ? 3 : 1;
+}
+
+// The marks of one call, `times` times over.
+std::string repeated(const std::string& marks, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += marks;
+    return all;
 }
 
 } // namespace
@@ -212,6 +230,39 @@
     detach(scheduler, source, added);
 }
 
+// Each call reaches all the observers, in their order, before the next call is made.
+TEST_P(ObserversOf, AreToldInTheOrderAdded) {
+    const Source source = GetParam();
+    std::string order;
+    CountingObserver a('a', order);
+    CountingObserver b('b', order);
+    CountingObserver c('c', order);
+    attach(scheduler, source, a);
+    attach(scheduler, source, b);
+    attach(scheduler, source, c);
+
+    scheduler.addTask("A", 1, 1);
+    EXPECT_EQ(order, repeated("abc", callsPerAdd(source)));
+}
+
+TEST_P(ObserversOf, OneAddedAgainWhileItIsToldGoesLast) {
+    const Source source = GetParam();
+    std::string order;
+    CountingObserver a('a', order);
+    CountingObserver b('b', order);
+    attach(scheduler, source, a);
+    attach(scheduler, source, b);
+    a.whenFirstTold = [&] {
+        detach(scheduler, source, a);
+        attach(scheduler, source, a);
+    };
+
+    scheduler.addTask("A", 1, 1);
+    scheduler.addTask("B", 1, 1);
+    // The call under way does not come back to a; every later one reaches b first.
+    EXPECT_EQ(order, "ab" + repeated("ba", 2 * callsPerAdd(source) - 1));
+}
+
 // Runs each ObserversOf test for the three sources and ends its name with the source's word
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Sources, ObserversOf,
